Every command from the debugger is answered in two pieces today: the "+" goes to the socket on its own, and the answer follows in a second send. Acknowledgement and answer should leave together, and so should the answers to commands that arrive in one read. A command must also no longer act on the core once sending its acknowledgement has lost the debugger, because its breakpoint could then stop a board that nobody debugs. The bytes and their order, prompt stop replies, the answer to a detach and the limit for a debugger that does not read stay as they are.

I start with what one command costs today. handle() calls sendRaw("+") before the session sees the packet, and sendPacket() passes the answer through sendRaw() afterwards. sendRaw() appends to output_ and calls flushOutput() immediately, so each of the two calls ends in its own send() on the client's socket. The queue exists, but it only holds what the socket refuses. It never brings together what belongs together.

Take a breakpoint request, "$Z0,20000100,2#" with its checksum, which the session accepts with "OK". Under the present lines the first send() carries the single byte "+", and the second carries the 6 bytes "$OK#9a". The debugger can be woken by the first piece, find only the acknowledgement and go back to waiting. A debugger issues many small requests at every stop, so this doubles the sends for the most common traffic there is.

The immediate flush also causes a correctness problem. If the send of the "+" fails, the client is dropped inside sendRaw(), and dropping it lets the core go as a detach does. handle() does not look at client_ at that point. It goes straight on to session_.handle(event.payload) and only tests client_ after the answer.

With the same breakpoint request and a connection that has already gone, the present order is therefore: the "+" fails, the client is dropped, and then the session inserts the breakpoint. The server promises that a debugger whose connection closes takes its breakpoints with it, but this one arrives after that cleanup. The core would probably stop at it later with no debugger connected, and the board would stay held until somebody attaches. A memory write in the same position would change a board that is already running on by itself.

The smallest remedy is a test of client_ right after sendRaw("+"). I want that test, but alone it leaves the two sends. Building "+" and the answer into one string inside handle() would join those two, but not the answers to several commands read together. It would also complicate lastSent_, which must hold the answer without the "+" so that a resend stays correct. The queue is already the right place to collect bytes, so I separate queueing from sending.

In the new scheme sendRaw() normally only appends. readClient() calls flushOutput() once after the events of each recv() have been handled. For the breakpoint request, the queue then holds "+$OK#9a" and a single send() offers all 7 bytes. If three such requests arrive in one read, 21 bytes go out together instead of in six sends. The order within output_ is the order of the calls, so the debugger reads the same stream as before.

Collecting must not grow without bound within one portion of input. The buffer can hold many short memory reads whose answers are each far longer than the request. For that I add kFlushAt, 16 KiB: as soon as that many unsent bytes wait, sendRaw() flushes as it does today. Early answers then do not wait for the whole portion, and a debugger that is reading gets its data steadily.

The limit for a debugger that does not read has to keep its meaning. sendRaw() compares what waits after a flush with kOutputLimit, and that still holds, because the comparison is only reached after flushOutput(). A queue below kFlushAt returns early, but it cannot be over a limit of 1048576 bytes. I state that relation as a static_assert, since raising kFlushAt past the limit would silently change when a client is dropped. With 1500000 bytes queued and 500000 taken, 1000000 wait and the client stays, as now.

Detach and kill need care, because both call dropClient() inside handle(), before readClient() reaches its flush. The comment there explains that the "OK" to a detach has to reach the socket before dropClient() closes it, and with a queue that is only filled, this no longer happens by itself. Both cases therefore call flushOutput() first. A kill gets no answer from the session, but its "+" is queued and deserves the same treatment. If that flush fails, the client is already dropped, and the second dropClient() should find nothing left to do. For a kill, held_ is still set to true afterwards, so the core stays stopped.

A stop reply is different from a command's answer. hold() can be reached from a run of the core as well as from an interrupt, and outside readClient() no portion of input is being handled whose end would flush it. The main loop may also read from the socket before it next sends, and a debugger that has closed its sending side would then be let go with its reply still queued. So hold() flushes directly after sendPacket(). A Halted stop is still recorded by noteStop() and not sent. I turn the condition into an early return because two calls now depend on it.

Back to the lost connection with the new order. The "+" is queued without touching the socket, the session inserts the breakpoint while the client still counts as connected, and the flush after the events then fails and drops the client. The breakpoint is now in place before the cleanup, so it goes with the rest. The remaining way to lose the client at the "+" is a queue that has already reached kFlushAt, and there the new test of client_ returns before session_.handle().

flushOutput() is now called at the end of every portion, including those that held only "+" from the debugger and queued nothing. I let it return at once when output_ is empty. That is safe for the watching thread as long as outputWaiting_ is already false whenever the queue is empty. The flush that empties the queue sets it so, and dropping the client should clear both. No wake-up for room in the socket can be left switched on by the early return.

No declaration has to change, since kFlushAt is private to this translation unit and the functions keep their signatures. The main loop calls listen() and waitWhileHeld() as before. What an observer could notice is timing: several small answers arrive together, slightly later than the first would have arrived alone. The debugger protocol does not depend on how the stream is cut into segments.

A test should pin the stream first: a few commands written in one go must give every "+" and answer in order. A detach must still deliver "+$OK#9a" before the connection ends, and an interrupt must give its stop reply without further input. A client that requests large reads and never receives must still be dropped. For the lost debugger, a test can send a breakpoint request, close the connection at once, serve the server and expect the core to run on. That last case depends on when the kernel reports the closed peer, so it should check the end state and not which send failed.

@@ -6,6 +6,10 @@
  * polls the same sockets itself. held_ decides between the two modes, and service() ends by
  * matching the watcher to it. mutex_ covers what both threads touch, such as client_ and
  * signalled_. listen() has to succeed before the core is run or waited for.
+ *
+ * Everything for the debugger passes through output_. sendRaw() queues it, and flushOutput() hands
+ * the queue to the socket: after each portion of input that readClient() has handled, at once for
+ * a stop reply, before a detach or kill closes the connection, and whenever kFlushAt bytes wait.
  */
 #include "sim/boardsim/gdb/GdbServer.h"
 
@@ -27,6 +31,19 @@
 namespace gdbremote {
 
 using boardsim::Board;
+
+namespace {
+
+// Unsent bytes from which sendRaw() no longer leaves the sending to the end of the portion of
+// input. Short answers stay below it and leave in one send with their acknowledgements; a row of
+// long memory reads passes it, so that the first answers do not wait for the last command.
+constexpr size_t kFlushAt = 16u << 10;
+
+// sendRaw() looks at the limit only after a flush, so a queue it leaves alone must be within it.
+static_assert(kFlushAt < GdbServer::kOutputLimit,
+              "a queue that is not flushed yet must be below the output limit");
+
+}  // namespace
 
 GdbServer::GdbServer(Board& board) : board_(board), core_(board), session_(core_)
 {
@@ -217,6 +234,10 @@
             if (client_ < 0) return;
             handle(e);
         }
+        // The acknowledgements and answers to all of these events leave together. If the debugger
+        // is gone, this is where it shows: the client is dropped after its commands were carried
+        // out, and what they set up in the core goes with it.
+        flushOutput();
     }
 }
 
@@ -238,11 +259,15 @@
     case PacketReader::Kind::Packet: break;
     }
     sendRaw("+");
+    // A queue that had reached kFlushAt was sent just now, and that may have dropped the client.
+    // The core is let go by then: a breakpoint set now would stay in it with no debugger to hear
+    // of the stop.
+    if (client_ < 0) return;
     GdbSession::Outcome out = session_.handle(event.payload);
     if (!out.refusal.empty())
         std::fprintf(stderr, "boardsim: debugger request refused: %s\n", out.refusal.c_str());
-    // The answer is sent before the action is carried out: the "OK" to a detach has to reach the
-    // socket before dropClient() closes it.
+    // The answer is queued before the action is carried out, behind its "+". An action that closes
+    // the connection flushes the queue itself.
     if (out.reply) sendPacket(out.payload);
     if (client_ < 0) return;  // dropped for not reading: the core runs on as after a detach
     switch (out.action) {
@@ -252,9 +277,15 @@
         stepNext_ = out.action == GdbSession::Action::Step;
         held_ = false;
         break;
-    case GdbSession::Action::Detach: dropClient(); break;
+    case GdbSession::Action::Detach:
+        // The "OK" has to reach the socket before dropClient() closes it and empties the queue.
+        flushOutput();
+        dropClient();
+        break;
     case GdbSession::Action::Kill:
         // boardsim ends as on SIGTERM (SRAM dump, flash file, link); the core stays stopped.
+        // A kill has no answer, but its "+" is still queued.
+        flushOutput();
         dropClient();
         // This has to follow dropClient(), which releases the core unless the board has faulted.
         held_ = true;
@@ -269,7 +300,12 @@
     session_.noteStop(stop);
     // A Halted stop is recorded but not sent, because no resume request is waiting for it; the
     // debugger learns of it by asking '?'.
-    if (client_ >= 0 && stop.kind != StopEvent::Kind::Halted) sendPacket(session_.stopReply(stop));
+    if (client_ < 0 || stop.kind == StopEvent::Kind::Halted) return;
+    sendPacket(session_.stopReply(stop));
+    // The debugger waits for this one, so it is not left for a later flush. After a run, service()
+    // reads before it sends, and a debugger that has closed its sending side would be let go there
+    // with the reply still queued.
+    flushOutput();
 }
 
 void GdbServer::dropClient()
@@ -302,9 +338,12 @@
 {
     if (client_ < 0) return;
     output_ += bytes;
+    // Only unsent bytes count, here and for the limit. "+" and "$OK#9a" make 7 of them and stay
+    // queued until readClient() has handled the portion of input they answer.
+    if (output_.size() - outputTaken_ < kFlushAt) return;
     flushOutput();
-    // Only unsent bytes count. With 1500000 bytes queued and 500000 of them taken, 1000000 wait,
-    // which is below the limit of 1048576, so the client stays.
+    // What the socket did not take is held against the limit. With 1500000 bytes queued and 500000
+    // of them taken, 1000000 wait, which is below the limit of 1048576, so the client stays.
     const size_t waiting = output_.size() - outputTaken_;
     if (client_ >= 0 && waiting > kOutputLimit) {
         std::fprintf(stderr,
@@ -317,6 +356,9 @@
 
 void GdbServer::flushOutput()
 {
+    // Often there is nothing to send, as after a lone "+" from the debugger. outputWaiting_ is
+    // false already then: the flush that emptied the queue, or dropClient(), has cleared it.
+    if (client_ < 0 || output_.empty()) return;
     while (client_ >= 0 && outputTaken_ < output_.size()) {
         // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by
         // default ends the process.
